The vault commands repeat the same glue by hand. `pick_vault`, `vault_root_state` and the shared vault answer each unpack a `Result` themselves. `pick_vault` and `get_last_vault` each spell out on their own that no vault means JSON null. `open_vault_in_root`, `create_vault` and `is_vault` each read a string and turn it into a path.

State each of these rules once, so that the handlers show only what is particular to them and the answers cannot drift apart. Argument names, error texts, the order of argument checks and the JSON answers must stay exactly as they are.

The handlers here are meant to be thin bindings between a command name and a `vault_open` function, but several of them carry conversion code that is the same from one to the next. `info_answer`, `pick_vault` and `vault_root_state` all contain `if (!r) return std::move(r).take_error();` followed by a conversion of the value to JSON. The dispatcher header already offers exactly that step: `answer_from(Result<T>, F to_json)` returns the error if there is one and otherwise wraps `to_json(*r)` in an `Answer`. Using it removes three hand-written copies without inventing anything.

The second repetition is the rule for "no vault". `pick_vault` tests the inner optional and returns `Answer(Json())` when it is empty, and `get_last_vault` says the same thing with a conditional expression. Both mean that an absent `VaultInfo` is null and a present one is `vault_info_json`. I put that into one function, `info_or_null`, which takes a `const std::optional<vault_open::VaultInfo>&` and returns `Json`. Because it returns `Json` and not `Answer`, it fits as the `to_json` argument of `answer_from` for `pick_vault`, and `get_last_vault` can return its result directly.

I considered folding the null case into `info_answer`, so that one function would serve both groups of commands. I decide against it because the distinction is useful: `open_vault_in_root` and `create_vault` must end in a vault or an error, and their `Result<VaultInfo>` type says so. Widening the parameter to an optional would make null look like a possible answer there. The comment above `info_answer` already draws this line, so I keep it and only name the function that the other two commands now go through.

The third repetition is path reading. `open_vault_in_root`, `create_vault` and `is_vault` each read a `std::string` and later wrap it in `std::filesystem::path`. A small `path_arg(c, key)` does both and returns a `Result<std::filesystem::path>`, so it works inside `QUILL_TRY` like the existing readers. It takes the key as a parameter because `create_vault` reads "parent" while the other two read "path". It must not expand or check anything, since these three commands pass the path on as given today, and its comment says so. An alternative is a new `ArgDecoder` specialization for paths, but that belongs in the dispatcher header and would affect more than these commands.

Error behaviour depends on the key and on the order of the reads. `path_arg` hands its key straight to `c.arg<std::string>`, so a missing or wrongly typed argument produces the same text as before. In `open_vault_in_root` the path is still read before "create", and in `create_vault` "parent" is still read before "name". A call that lacks both arguments therefore still reports the first of the two.

Take a cancelled `pick_vault` dialog: the outer `Result` is a success and the optional inside is empty. The present lines pass the first check, see `!*r` and return `Answer(Json())`, which is JSON null. With the new lines, `answer_from` finds a success and calls `info_or_null`, which returns `Json()`, so the answer is again null and not an error. If the `Result` holds an error instead, both versions return that error's message, and `info_or_null` does not run.

For `vault_root_state`, suppose the function yields the string "missing". Today `Json(*r)` makes a JSON string of it, and the lambda passed to `answer_from` builds `Json(state)` from the same string, so the front end still receives "missing". I use a lambda there because `Json` is a type and its constructor cannot be passed as a function.

A test should pin down the answers and not the helpers. Useful cases are `get_last_vault` answering null when there is no last vault, `pick_vault` answering null after a cancel and an error after a failure, and `open_vault_in_root` with an empty payload naming "path" and not "create". These hold for the present code as well, so such a test guards the equivalence. No caller has to change, because the command names and the `register_commands` signature stay as they are.

@@ -11,10 +11,20 @@
 // Binds command names to the functions that open vaults and read the session, and turns what they
 // return into JSON answers. Handlers that take arguments read them from the Call before doing any
 // vault work. info_answer serves the commands that must end in a vault or an error, while
-// pick_vault and get_last_vault may also find no vault and then answer JSON null.
+// pick_vault and get_last_vault may also find no vault and go through info_or_null.
 Answer info_answer(Result<vault_open::VaultInfo> r) {
-  if (!r) return std::move(r).take_error();
-  return Answer(vault_open::vault_info_json(*r));
+  return answer_from(std::move(r), vault_open::vault_info_json);
+}
+
+// The vault's JSON, or null when there is no vault.
+Json info_or_null(const std::optional<vault_open::VaultInfo>& info) {
+  return info ? vault_open::vault_info_json(*info) : Json();
+}
+
+// The path argument under `key`, as given: nothing is expanded or checked.
+Result<std::filesystem::path> path_arg(const Call& c, std::string_view key) {
+  QUILL_TRY(std::string text, c.arg<std::string>(key));
+  return std::filesystem::path(std::move(text));
 }
 
 }  // namespace
@@ -29,30 +39,26 @@
     return info_answer(vault_open::open_vault_logged(c.app, std::move(folder)));
   });
   t.add("open_vault_in_root", Exec::Blocking, [](Call& c) -> Answer {
-    QUILL_TRY(std::string path, c.arg<std::string>("path"));
+    QUILL_TRY(auto folder, path_arg(c, "path"));
     QUILL_TRY(bool create, c.arg<bool>("create"));
-    return info_answer(vault_open::open_vault_in_root(c.app, std::filesystem::path(path), create));
+    return info_answer(vault_open::open_vault_in_root(c.app, folder, create));
   });
   t.add("create_vault", Exec::Blocking, [](Call& c) -> Answer {
-    QUILL_TRY(std::string parent, c.arg<std::string>("parent"));
+    QUILL_TRY(auto parent, path_arg(c, "parent"));
     QUILL_TRY(std::string name, c.arg<std::string>("name"));
-    return info_answer(vault_open::create_vault(c.app, std::filesystem::path(parent), name));
+    return info_answer(vault_open::create_vault(c.app, parent, name));
   });
   t.add("pick_vault", Exec::Blocking, [](Call& c) -> Answer {
-    auto r = vault_open::pick_vault(c.app);
-    if (!r) return std::move(r).take_error();
     // The outer Result carries a failure, the inner optional is empty when no folder was picked.
     // An empty one answers null, so a cancelled dialog is not an error.
-    if (!*r) return Answer(Json());
-    return Answer(vault_open::vault_info_json(**r));
+    return answer_from(vault_open::pick_vault(c.app), info_or_null);
   });
   t.add("is_vault", Exec::Async, [](Call& c) -> Answer {
-    QUILL_TRY(std::string path, c.arg<std::string>("path"));
-    return Json(vault::looks_like_vault(std::filesystem::path(path)));
+    QUILL_TRY(auto folder, path_arg(c, "path"));
+    return Json(vault::looks_like_vault(folder));
   });
   t.add("get_last_vault", Exec::Async, [](Call& c) -> Answer {
-    auto info = vault_open::get_last_vault(c.app);
-    return info ? Answer(vault_open::vault_info_json(*info)) : Answer(Json());
+    return info_or_null(vault_open::get_last_vault(c.app));
   });
   t.add("rebuild_index", Exec::Blocking, [](Call& c) -> Answer {
     // The epoch may be left out; a caller sends it to pin the vault opening it means.
@@ -63,9 +69,8 @@
         [](Call& c) -> Answer { return Json(vault_open::get_vault_epoch(c.app)); });
   t.add("vault_root_state", Exec::Async, [](Call& c) -> Answer {
     QUILL_TRY(auto epoch, c.opt<std::uint64_t>("expectedEpoch"));
-    auto r = vault_open::vault_root_state(c.app, epoch);
-    if (!r) return std::move(r).take_error();
-    return Json(*r);
+    return answer_from(vault_open::vault_root_state(c.app, epoch),
+                       [](const std::string& state) { return Json(state); });
   });
 }
 
